The boot tests check exit statuses and console lines but leave several promises unchecked. None looks at whether boot_worker reports the worker as up or as deliberately left down. None checks the one-second pauses between tries of `tmux new-session`, what happens when a line cannot be typed into the new session, or what a stop signal does while boot waits for Docker, for the control plane or for the session. Cover these, along with how the session's commands are run, so that a regression in bringing a worker back after a reboot fails a test. Existing checks stay as strict as they are.

The boot tests go through the small boot() helper, which wraps boot_worker in run_command and hands back an exit status. That is the right view for systemd, but the lambda throws away the bool that boot_worker returns. operate/boot.h says this bool is false for a worker stopped on purpose and true when the worker is up. A stopped worker and a running one both end with status 0, so the exit status cannot tell them apart.

The stopped row of StoppedOrUnconfiguredWorkerStartsNothing shows the gap in values. Today the row expects status 0 and a closing line, and an implementation that printed the line but returned true would pass. With the result recorded, the row expects status 0 and false. The unconfigured row expects status 1 and no result at all, because boot_worker ends there with an ExitRequest instead of returning.

I record the result in a fixture member, came_up, of type std::optional<bool>, and keep the exit status as the helper's return value. Returning a pair would force every existing call such as ASSERT_EQ(boot(), 0) to change for no benefit. The optional has three states, which matches the three ways boot can end. It is reset before each call, so a table row cannot inherit the answer of the row before it.

Two tests bypass the helper because they need another context or another directory: the one with its own Net, and the stopped or unconfigured table. Giving the helper a form that takes a Context and a WorkerPaths lets both go through it, and the form without arguments passes the fixture's own. The console comes from the context, which for the Net test is still w.console, so its output checks see the same lines as before.

The second gap is timing. ASessionThatCannotStartFailsTheUnitSoSystemdTriesAgain counts three runs of new-session but never looks at the clock. operate/k3s.h explains why the pause matters: a client can reach a tmux server that is just ending, and a later try starts a new one. Three tries without a pause could all hit the same dying server, and the present count would still be 3.

The fake clock already records sleeps, so the expectation is cheap. When new-session always fails, Docker and the control plane answer at once, so the only pauses are the two between the three tries, and the list is 1 s, 1 s. When it fails once, the present test sees two runs and status 0, and the sharper one also sees exactly one pause of 1 s. Both also say how many lines are typed: none into a session that was never created, and three once the second try succeeds.

Going through boot exercises only exit statuses, whereas retry_new_session decides on RunResult::ok(). That is also false for a program that was killed, never started or ran into its time limit. The template sits in the header and takes any callable, so I test it directly with a table of scripted results. The timed-out row carries exit status 0 on purpose, because a check of the status alone would take it for success.

The row that never succeeds scripts four results with statuses 1, 2, 3 and 0. With kSessionStartAttempts at 3, the fourth result must stay unused and the returned result must carry status 3. That pins both the limit and the promise that the last result is the one returned. A fourth entry that would succeed makes an off-by-one in the loop visible as a different outcome.

Next comes a failure after the session exists. start_manager_session promises that the first failing run is an Error, so a send-keys that fails must end the start. Otherwise the supervisor could be launched in the wrong directory after a failed cd. I take the argument lists from session_start_runs and fail each send-keys in turn. When the second one fails, I expect two send-keys commands, one new-session, no pause, status 1 and the line built from kSessionFailed and exit_status_text.

I deliberately count only new-session and send-keys commands there. Boot may reasonably clean up a half-started session, and nothing in the headers settles that either way, so the test does not claim that no other command follows. Taking the failing argument list from the program would prove little by itself. A separate test therefore compares session_start_runs with spelled-out commands, and checks that start_manager_session runs exactly these in the worker directory with standard input closed and output captured.

The last gap is a stop signal during boot, which happens when the host goes down again while the unit is still waiting. Each wait is a clock sleep, and an interrupt ends it with an ExitRequest that handlers of Error cannot swallow. The fake clock can raise a real signal during a chosen sleep, but only where the process catches it, since SIGTERM would otherwise kill the test program. I therefore derive BootUnitTest from testing::InterruptsCaught, which is itself a ::testing::Test and restores the default dispositions afterwards.

I prefer that base to a second boot fixture with its own SetUp and TearDown, which would repeat what tests/support/interrupts.h already does. The tests that raise nothing notice no difference. Inside the table I call clear_interrupt after each row, because a caught signal stays on record and would otherwise end the next row at once.

The signal arrives in the second pause of each row, so the first pause and the retry behind it also take place. For Docker, no probe is made and neither compose up nor new-session runs. For the control plane there are two probes and still no compose up. For the session there is one probe, one compose up and two new-session tries. Every row ends with 128 plus its signal, the interrupted line and no result from boot_worker. The rows use three different signals, so SIGTERM gives 143 and SIGHUP gives 129.

Rows that need a fresh FakeWorld also need the answers that make boot run smoothly, and these are currently given only to w in the constructor. I move the two answers into ready_for_boot, which the constructor calls too, so both kinds of test start from one definition. The rest is small: a kNewSession constant beside kHasSession, and direct includes for the standard types the new code uses. Each expectation rests on the headers or on checks that already stand, so no program code has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,10 @@
 // Shares one worker directory and one fake world per test. The table tests below build a fresh
 // FakeWorld for each row, because recorded commands and console lines would otherwise pile up from
 // row to row.
-class BootUnitTest : public ::testing::Test {
+//
+// Stop signals are caught as main catches them, so that a test can let one arrive during a wait
+// without ending the test process.
+class BootUnitTest : public testing::InterruptsCaught {
  protected:
   // Must stay declared before `paths`, whose initializer reads `dir.path()`; members are
   // initialized in declaration order.
@@ -268,14 +274,32 @@
     spit(paths.config_file, "SERVER_IP=10.9.8.7\nWORKER_IP=203.0.113.2\nHW_TOKEN=abcdef\n");
     spit(dir.path() / "docker-compose.yaml",
          "services:\n  fennrow-worker:\n    image: a\n  info-worker:\n    image: b\n");
-    w.runner.answer(kHasSession, 1);  // no session yet
-    w.runner.answer(kDockerInfo, 0, kServerVersion);
+    ready_for_boot(w);
+  }
+  // The answers of a host on which boot meets no obstacle. Tests that build a world for each row
+  // give them to every one of those worlds.
+  void ready_for_boot(FakeWorld& world) const {
+    world.runner.answer(kHasSession, 1);  // no session yet
+    world.runner.answer(kDockerInfo, 0, kServerVersion);
   }
   // Goes through run_command, which turns a failure into an exit status and a console line, so
-  // tests see what systemd would see.
-  int boot() {
-    return run_command(w.console, [&] { boot_worker(w.ctx, paths); });
-  }
+  // tests see what systemd would see. What boot_worker itself returned is kept in `came_up`.
+  int boot(Context& ctx, const WorkerPaths& where) {
+    came_up.reset();
+    return run_command(ctx.console, [&] { came_up = boot_worker(ctx, where); });
+  }
+  int boot() { return boot(w.ctx, paths); }
+  // The recorded commands that start with `prefix`, in the order they ran.
+  static std::vector<std::string> commands_starting(const FakeRunner& runner, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& c : runner.commands())
+      if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    return found;
+  }
+  // The last boot's answer: true for a worker that is up, false for one left down on purpose,
+  // empty when boot_worker did not return. The exit status is 0 for both answers, so it cannot
+  // tell them apart.
+  std::optional<bool> came_up;
   const Argv kDockerInfo = {"docker", "info", "--format", "{{.ServerVersion}}"};
   const std::string kServerVersion = "26.1.5+dfsg1\n";
   const Argv kUp = {"docker", "compose", "up", "-d", "--no-build"};
@@ -283,6 +307,7 @@
   // merely begins with this one could be taken for the manager's. The colon ends the session part
   // of the target.
   const Argv kHasSession = {"tmux", "has-session", "-t", "=fennrow_k3s:"};
+  const Argv kNewSession = {"tmux", "new-session", "-d", "-s", "fennrow_k3s"};
 };
 
 TEST_F(BootTest, WaitsForDockerAndTheControlPlaneWithGrowingPausesThenStartsEverything) {
@@ -313,7 +338,8 @@
   // still land in `w`.
   Context ctx{w.runner, w.console, w.http, w.env, w.clock, w.sysfiles, w.host, net};
 
-  ASSERT_EQ(run_command(w.console, [&] { boot_worker(ctx, paths); }), 0);
+  ASSERT_EQ(boot(ctx, paths), 0);
+  EXPECT_EQ(came_up, true);
   // Three failed Docker tries, two failed Redis tries: each series starts at 1 s.
   EXPECT_EQ(w.clock.sleeps, testing::seconds_list({1, 2, 4, 1, 2}));
   ASSERT_EQ(net.probes.size(), 3u);
@@ -402,6 +428,8 @@
   // Replaces the constructor's answer for the same command: status 0 means the session exists.
   w.runner.answer(kHasSession, 0);
   ASSERT_EQ(boot(), 0);
+  // A worker whose session already runs is up just as one whose session boot has started.
+  EXPECT_EQ(came_up, true);
   for (const std::string& c : w.runner.commands())
     EXPECT_EQ(c.find("tmux new-session"), std::string::npos) << c;
   EXPECT_NE(w.console.output.find("✅ K3s Manager already runs in tmux session 'fennrow_k3s'\n"),
@@ -414,14 +442,15 @@
     bool stopped;
     bool configured;
     int status;
+    std::optional<bool> up;  // what boot_worker returns; empty when it ends by an ExitRequest
     std::string last_line;
   };
   // A deliberate stop is a success with status 0, so the unit does not count as failed. A missing
   // configuration is an error with status 1.
   const std::vector<Case> cases = {
-      {"stopped", true, true, 0,
+      {"stopped", true, true, 0, false,
        "🛑 The worker was stopped with 'fennrow_cli stop'; it stays down until 'fennrow_cli provision'"},
-      {"not configured", false, false, 1, "❌ Not configured: no .env in DIR"},
+      {"not configured", false, false, 1, std::nullopt, "❌ Not configured: no .env in DIR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,7 +459,8 @@
     WorkerPaths p{d.path(), d.path() / ".env", d.path()};
     if (c.configured) spit(p.config_file, "SERVER_IP=10.9.8.7\n");
     if (c.stopped) spit(d.path() / kStoppedMark, "");
-    EXPECT_EQ(run_command(world.console, [&] { boot_worker(world.ctx, p); }), c.status);
+    EXPECT_EQ(boot(world.ctx, p), c.status);
+    EXPECT_EQ(came_up, c.up);
     std::string expected = c.last_line;
     if (auto at = expected.find("DIR"); at != std::string::npos) expected.replace(at, 3, d.path().string());
     EXPECT_EQ(world.console.lines().back(), expected);
@@ -442,8 +472,9 @@
 }
 
 TEST_F(BootTest, ASessionThatCannotStartFailsTheUnitSoSystemdTriesAgain) {
-  w.runner.answer({"tmux", "new-session", "-d", "-s", "fennrow_k3s"}, 1);
+  w.runner.answer(kNewSession, 1);
   EXPECT_EQ(boot(), 1);
+  EXPECT_FALSE(came_up.has_value());
   EXPECT_EQ(
       w.console.lines().back(),
       "❌ Could not start K3s Manager: Command 'tmux new-session -d -s fennrow_k3s' returned non-zero exit "
@@ -451,6 +482,11 @@
   // Creating the session is tried three times in all before boot gives up with status 1.
   const auto commands = w.runner.commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "tmux new-session -d -s fennrow_k3s"), 3);
+  // The tries are a second apart, which gives a tmux server that is just ending the time to go.
+  // The pause does not grow, and none follows the last try.
+  EXPECT_EQ(w.clock.sleeps, testing::seconds_list({1, 1}));
+  // Without a session there is nothing to type into.
+  EXPECT_TRUE(commands_starting(w.runner, "tmux send-keys").empty());
 }
 
 // A single failure of new-session is absorbed: the second attempt succeeds and boot ends with
@@ -458,12 +494,105 @@
 TEST_F(BootTest, ANewSessionThatFailsOnceIsTriedAgain) {
   int runs = 0;
   w.runner.handler = [&](const RunSpec& s) -> std::optional<RunResult> {
-    if (s.argv != Argv{"tmux", "new-session", "-d", "-s", "fennrow_k3s"}) return std::nullopt;
+    if (s.argv != kNewSession) return std::nullopt;
     return FakeRunner::exited(++runs == 1 ? 1 : 0, "", "server exited unexpectedly\n");
   };
   EXPECT_EQ(boot(), 0) << w.console.output;
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(came_up, true);
+  EXPECT_EQ(w.clock.sleeps, testing::seconds_list({1}));
+  // The three lines are typed once, into the session that the second try created.
+  EXPECT_EQ(commands_starting(w.runner, "tmux send-keys").size(), 3u);
   EXPECT_NE(w.console.output.find("✅ K3s Manager started in tmux session 'fennrow_k3s'"), std::string::npos);
+}
+
+// Nobody sits at boot's terminal: the start commands must neither read from it nor depend on the
+// directory boot happens to run in.
+TEST_F(BootTest, TheSessionIsStartedUnattendedInTheWorkerDirectory) {
+  const std::vector<std::string> texts = session_commands(paths);
+  const std::vector<RunSpec> runs = session_start_runs(paths);
+  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(runs.size(), texts.size() + 1);
+  // Spelled out here, because the tests below take the argument lists from session_start_runs.
+  EXPECT_EQ(runs[0].argv, kNewSession);
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(runs[i + 1].argv, (Argv{"tmux", "send-keys", "-t", "=fennrow_k3s:", texts[i], "C-m"}));
+
+  start_manager_session(w.ctx, paths);
+  ASSERT_EQ(w.runner.calls.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RunSpec& spec = w.runner.calls[i].spec;
+    EXPECT_EQ(spec.argv, runs[i].argv);
+    EXPECT_EQ(spec.cwd, dir.path().string());
+    EXPECT_EQ(spec.input, Input::Closed);
+    EXPECT_EQ(spec.out, Output::Capture);
+  }
+}
+
+// A line typed after a failed one could do harm: without the `cd`, the supervisor would start in
+// the wrong directory. So the first failure ends the typing and fails the unit.
+TEST_F(BootTest, ALineThatCannotBeTypedEndsTheStartAndFailsTheUnit) {
+  const std::vector<RunSpec> runs = session_start_runs(paths);
+  ASSERT_EQ(runs.size(), 4u);
+  // Run 0 is new-session, so `failing` is also the number of lines tried, the failing one
+  // included.
+  for (size_t failing = 1; failing < runs.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    FakeWorld world;
+    ready_for_boot(world);
+    world.runner.answer(runs[failing].argv, 1);
+    EXPECT_EQ(boot(world.ctx, paths), 1);
+    EXPECT_FALSE(came_up.has_value());
+    EXPECT_EQ(world.console.lines().back(), kSessionFailed + exit_status_text(runs[failing].argv, 1));
+    EXPECT_EQ(commands_starting(world.runner, "tmux send-keys").size(), failing);
+    // Only new-session is worth a second try; a line that fails is not repeated.
+    EXPECT_EQ(commands_starting(world.runner, "tmux new-session").size(), 1u);
+    EXPECT_TRUE(world.clock.sleeps.empty());
+  }
+}
+
+// The host may go down again while boot still waits. The signal arrives in the second pause of
+// each wait, so the first pause and the try after it have taken place.
+TEST_F(BootTest, AStopSignalEndsEachWaitAndStartsNothingMore) {
+  struct Case {
+    const char* name;
+    int signal;
+    std::function<void(FakeWorld&)> keep_failing;  // makes boot wait at one step
+    // How often each later step was reached, in boot's order.
+    size_t probes;
+    size_t compose_ups;
+    size_t new_sessions;
+  };
+  const std::vector<Case> cases = {
+      {"waiting for Docker", SIGTERM, [this](FakeWorld& world) { world.runner.answer(kDockerInfo, 1); }, 0, 0,
+       0},
+      {"waiting for the control plane", SIGHUP,
+       [](FakeWorld& world) {
+         world.net.answer = TcpProbe{TcpProbe::Kind::Failed, "Connection refused"};
+       },
+       2, 0, 0},
+      {"waiting to create the session", SIGINT,
+       [this](FakeWorld& world) { world.runner.answer(kNewSession, 1); }, 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWorld world;
+    ready_for_boot(world);
+    c.keep_failing(world);
+    world.clock.interrupt_at_sleep = 2;
+    world.clock.interrupt_signal = c.signal;
+    EXPECT_EQ(boot(world.ctx, paths), 128 + c.signal);
+    EXPECT_FALSE(came_up.has_value());
+    EXPECT_NE(world.console.output.find(interrupted_report(c.signal).lines.at(0)), std::string::npos)
+        << world.console.output;
+    EXPECT_EQ(world.net.probes.size(), c.probes);
+    EXPECT_EQ(commands_starting(world.runner, "docker compose up").size(), c.compose_ups);
+    EXPECT_EQ(commands_starting(world.runner, "tmux new-session").size(), c.new_sessions);
+    EXPECT_TRUE(commands_starting(world.runner, "tmux send-keys").empty());
+    // A caught signal stays on record and would end the next row's first wait.
+    clear_interrupt();
+  }
 }
 
 // --- supervision ------------------------------------------------------------
@@ -616,6 +745,44 @@
             "could not start: [Errno 2] No such file or directory: 'python'");
 }
 
+// The retry on its own, with ends of new-session that an exit status alone does not describe.
+TEST(SessionStart, NewSessionIsTriedUntilItSucceedsOrTheTriesAreUsedUp) {
+  struct Case {
+    const char* name;
+    std::vector<RunResult> ends;  // how each try ends, in turn
+    size_t expected_runs;
+    bool expected_ok;
+    int expected_status;  // of the result handed back
+  };
+  const std::vector<Case> cases = {
+      {"succeeds at once", {exited(0), exited(1)}, 1, true, 0},
+      {"fails once", {exited(1), exited(0)}, 2, true, 0},
+      {"fails twice, once by a signal", {exited(1), killed(9), exited(0)}, 3, true, 0},
+      {"could not start at first",
+       {{.started = false, .start_error = start_error_text("tmux", ENOENT)}, exited(0)},
+       2,
+       true,
+       0},
+      // Its exit status is 0, so only the time-out tells that it failed.
+      {"timed out at first", {{.started = true, .exit_status = 0, .timed_out = true}, exited(0)}, 2, true, 0},
+      // The fourth end would be a success, but there is no fourth try: the third result is the
+      // one handed back.
+      {"never succeeds", {exited(1), exited(2), exited(3), exited(0)}, 3, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeClock clock;
+    size_t runs = 0;
+    const RunResult last = retry_new_session(clock, [&] { return c.ends.at(runs++); });
+    EXPECT_EQ(runs, c.expected_runs);
+    EXPECT_EQ(last.ok(), c.expected_ok);
+    EXPECT_EQ(last.exit_status, c.expected_status);
+    // One pause of a second between two tries, none before the first or after the last.
+    EXPECT_EQ(clock.sleeps,
+              std::vector<std::chrono::milliseconds>(c.expected_runs - 1, std::chrono::seconds(1)));
+  }
+}
+
 TEST(Supervise, TheSessionStartsTheSupervisorFromTheRunningExecutable) {
   // The fourth member is the executable's path, and it wins over the bundle directory. The boot
   // tests leave it out and expect `fennrow_cli` inside the bundle. Both paths contain characters
